The raw export checks know just one period, from 10:00 to 10:30, so they cannot show what happens when the user asks for an export again with other dates. An assistant that held on to the dates of its first request would go unnoticed, and the mail would name the wrong period for its text. Please cover a second request for a different period, made either after the first answer has arrived or while it is still outstanding. In both cases, check the dates and the text of each mail. The program itself should behave as it does today.

The constants at the top define one period: kFirst is 10:00 and kLast is 10:30 on the same day in UTC. The header comment says that mailDataReady comes with the dates of the request, and the last check before withoutAssistant() compares the end of a mail with kLast. With a single period, that comparison cannot tell the dates of the latest request from dates that were stored once and never replaced.

The difference matters because the assistant holds one range for exports. ChartAssistant offers exportFirst() and exportLast(), described as the range of the last export request, which every exported text is handed on with. That is a rule about repeated requests, so it takes at least two requests with different dates to exercise it. I add a second pair of constants, kNextFirst at 11:00 and kNextLast at 11:45. Neither end matches an end of the first period, so a mix of the two ranges also shows.

The moment of the second request gives two distinct situations. The first answer may already have arrived, so that its mail has gone out with the first period and only the next mail should have the new one. Or the first answer may still be outstanding, in which case both answers arrive after the range was replaced. I make this a bool column, answeredBetween, with one row for each situation, because everything but the position of one deliver() call and the expected dates of the first mail is shared.

Take the row where the first answer comes in between. The sequence is a request for 10:00 to 10:30, an answer, a request for 11:00 to 11:45 and another answer. The first mail must name 10:00 and 10:30, the second 11:00 and 11:45. If the assistant kept its first range, the existing comparison with kLast would still be satisfied, whereas the new test stops at the comparison of exportFirst() with kNextFirst, even before the second answer is delivered.

In the other row both requests come first and the two answers follow. Both mails must then name 11:00 and 11:45. It may look odd that the answer to the earlier request gets the later dates, but this is what the description of the export range promises for every exported text. A test that expected each answer to be matched with its own request would ask for a different program, so I write the present rule down in a comment above the test, where a later reader will look for it.

I considered extending the existing answer checks with a second request instead. That would mix two questions, because those checks are about what an answer unpacks to, and every one of their rows would have to repeat the sequence of periods. A separate test with a spy on mailDataReady keeps the cause of a failure clear. I also leave out a count of the requests sent, since the dates on the mails are the subject here and the sending of a raw request already has its own test, oneRawRequest().

The text needs checking as well, since a mail with the right dates and an empty text would be no proper export. Both deliveries use the packed fixture, and each mail must contain the text of raw-history.csv. A fixture that cannot be read would make the expected text empty, so the test first verifies that the text has content. It also requires exactly two mails, so a lost or doubled answer is caught before the individual mails are read.

Besides the new test, its two declarations have to go into the slot list, where Qt Test picks up the data function by its _data suffix. The header comment describes what the file checks, so it gains a sentence about the repeated request. Nothing in the program changes: the test relies on requestMailData(), the two range accessors and the signal, all of which ChartAssistant already declares publicly. The row names state when the second request is made, so a failure report says directly which of the two sequences broke.

@@ -3,7 +3,8 @@
  * algorithm "raw", and the answer comes back as Base64 text around a zlib stream. The assistant's
  * raw data source unpacks it and reports the text with historyReady; the assistant then emits
  * mailInRequest and mailDataReady, the latter with the dates of the request. An answer that cannot
- * be unpacked still runs through the same signals, with an empty text. The fixture files are found
+ * be unpacked still runs through the same signals, with an empty text. After a further request for
+ * another period, every mail carries the dates of that last request. The fixture files are found
  * through the environment variable BELVO_TEST_SOURCE_DIR.
  */
 #include "ChartAnswers.h"
@@ -42,6 +43,9 @@
 
 const QDateTime kFirst(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
 const QDateTime kLast(QDate(2026, 12, 1), QTime(10, 30), Qt::UTC);
+// A second period that shares neither end with the first.
+const QDateTime kNextFirst(QDate(2026, 12, 1), QTime(11, 0), Qt::UTC);
+const QDateTime kNextLast(QDate(2026, 12, 1), QTime(11, 45), Qt::UTC);
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void oneRawRequest();
     void answers_data();
     void answers();
+    void secondPeriod_data();
+    void secondPeriod();
     void withoutAssistant();
 };
 
@@ -166,6 +172,46 @@
     QCOMPARE(mail.at(1).at(2).toDateTime(), kLast);
 }
 
+void TestRawExport::secondPeriod_data()
+{
+    QTest::addColumn<bool>("answeredBetween");
+    QTest::newRow("after the first answer") << true;
+    QTest::newRow("before the first answer") << false;
+}
+
+// The assistant keeps one period, that of the last request. An answer that is still outstanding
+// when the next request is made therefore goes out with the new dates.
+void TestRawExport::secondPeriod()
+{
+    QFETCH(bool, answeredBetween);
+    const QString csv = QString::fromUtf8(fixture("raw-history.csv"));
+    QVERIFY(!csv.isEmpty());
+    RecordingNavoManager manager;
+    ChartTestEntity entity(kEntity, &manager);
+    QObject page;
+    ChartAssistant* assistant = entity.assistant(&page);
+    QSignalSpy mail(assistant, &ChartAssistant::mailDataReady);
+    const QJsonValue good = QString::fromLatin1(fixture("raw-history.b64").trimmed());
+
+    assistant->requestMailData(kFirst, kLast);
+    if (answeredBetween)
+        deliver(manager.variableManager(), kEntity, QString(), answer("raw", "cvs", good));
+    assistant->requestMailData(kNextFirst, kNextLast);
+    QCOMPARE(assistant->exportFirst(), kNextFirst);
+    QCOMPARE(assistant->exportLast(), kNextLast);
+    if (!answeredBetween)
+        deliver(manager.variableManager(), kEntity, QString(), answer("raw", "cvs", good));
+    deliver(manager.variableManager(), kEntity, QString(), answer("raw", "cvs", good));
+
+    QCOMPARE(mail.count(), 2);
+    QCOMPARE(mail.at(0).at(0).toString(), csv);
+    QCOMPARE(mail.at(0).at(1).toDateTime(), answeredBetween ? kFirst : kNextFirst);
+    QCOMPARE(mail.at(0).at(2).toDateTime(), answeredBetween ? kLast : kNextLast);
+    QCOMPARE(mail.at(1).at(0).toString(), csv);
+    QCOMPARE(mail.at(1).at(1).toDateTime(), kNextFirst);
+    QCOMPARE(mail.at(1).at(2).toDateTime(), kNextLast);
+}
+
 void TestRawExport::withoutAssistant()
 {
     // A source whose parent sends nothing still answers, and asks nobody.
